When a JPEG truncation test fails, its output says nearly nothing about where the picture and libjpeg's own pixels part. The whole-picture comparisons print two long lists of decimal numbers, of which only the beginning is shown, and the arithmetic-coded test says only that a comparison was false. To tell a wrong row of the photo from a wrong row of the fill, one has to add printing by hand. These tests should name the first wrong pixel with both colours, how many pixels are wrong, and which rows the picture stores. They must remain as strict as today.

The truncation tests compare a decoded picture with what libjpeg makes of the same file, and they do so in two forms. The cut files and the file that claims more rows use `EXPECT_EQ` on `testing::allPixels(picture)` and the result of `libraryPixels`. The arithmetic-coded test uses `EXPECT_TRUE` around `std::equal` over the first `made` rows. Both forms decide correctly whether the pixels match, so the weakness lies only in what they report when the pixels do not match.

GoogleTest prints a long container by its first 32 elements and then an ellipsis, here as decimal `uint32_t` values. A truncated JPEG is most likely to go wrong around the row where its data end, which is usually far beyond the first 32 pixels. The two printed lists then look identical. The `std::equal` form is worse, because a `bool` carries no detail at all: the failure shows the expression, `false`, and the text about the rows the data made.

Take a picture 96 pixels wide and 400 high, whose pixel in row 208, column 5 is 0xff808080 where the library has 0xff7f7f7f, with all other pixels equal and the raster ending at row 208. Today the check fails with two equal-looking beginnings of lists of 38400 numbers. With the new check it fails with "row 208, column 5 is 0xff808080, the library's 0xff7f7f7f; 1 of 38400 pixels differ; the picture stores rows [0, 208)". That places the fault in the first row of the fill at once. When all the pixels agree, both forms pass silently.

I put the comparison into one helper, `showsLibraryRows`, which returns a GoogleTest `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and keep their own trailing context such as `what` and `c.name`. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but a fill that is wrong throughout would then produce thousands of failures. Reporting the first difference together with a count says whether one pixel or a whole region is off without flooding the output. The stored range comes from `topRows()` and `storedRows()`, because `Picture` holds a fill apart from its raster, and which side of that boundary the pixel falls on is the first question to ask.

The new check must not be weaker than the old one. Comparing two vectors also compares their lengths, so the helper first requires the library's pixel count to equal the picture's width times its height, and it reports both when they disagree. That also keeps the indexing into `library` within bounds as long as `rows` is at most the picture's height. The two whole-picture checks pass `picture.height()`, and the arithmetic-coded test passes `made`, which is either 8 or `picture.storedRows()`. For that test the length requirement is slightly stricter than before, but both sizes come from the same frame header, so it should hold for every case there.

Two details of GoogleTest shape the code. Inside `vantoro`, the name `testing` finds the fixtures' own namespace, the one `allPixels` comes from, so the GoogleTest types have to be written `::testing::`. An `AssertionResult` also formats every streamed value through a fresh `Message`, so `std::hex` sent to it would be forgotten before the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The stream goes back to `std::dec` after the two colours so that the counts stay decimal.

The arithmetic-coded test no longer needs its local `library` and `shown` vectors, since the helper reads the picture through `pixel()`, which finds a row wherever it is held. The choice of `made` and the comment explaining it stay as they are. A grey file is still compared over its first 8 rows, and a colour file over its stored rows.

No decoder behaviour is involved, and no expectation about the decoded pixels changes, so these tests should pass exactly where they pass now. The message itself can be checked by temporarily altering one element of the library's vector and reading the row, the column and the count. I do not add a permanent test for the helper, because it is a few lines long and every case in these tests already runs its comparison loop.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     return pixels;
 }
 
+// Whether rows [0, rows) of the picture are the library's to the pixel; when they are not, the
+// message gives the first pixel that differs, how many do, and which rows the picture stores.
+::testing::AssertionResult showsLibraryRows(const Picture& picture,
+                                            const std::vector<uint32_t>& library, int rows) {
+    const size_t width = static_cast<size_t>(picture.width());
+    std::ostringstream text;
+    if (library.size() != width * static_cast<size_t>(picture.height())) {
+        text << "the picture is " << picture.width() << " x " << picture.height()
+             << ", the library gives " << library.size() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t shown = picture.pixel(x, y);
+            const uint32_t expected = library[static_cast<size_t>(y) * width + x];
+            // Only the first one is described; the others are counted.
+            if (shown == expected || differing++ > 0) continue;
+            text << "row " << y << ", column " << x << " is 0x" << std::hex << shown
+                 << ", the library's 0x" << expected << std::dec;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << "; " << differing << " of " << width * static_cast<size_t>(rows)
+         << " pixels differ; the picture stores rows [" << picture.topRows() << ", "
+         << picture.storedRows() << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The offset of the start-of-frame marker.
 size_t startOfFrame(const Bytes& file) {
     for (size_t i = 0; i + 1 < file.size(); ++i)
@@ -100,7 +130,7 @@
                 continue;
             }
             ASSERT_EQ(picture.width(), kWidth) << what;
-            EXPECT_EQ(testing::allPixels(picture), libraryPixels(file)) << what;
+            EXPECT_TRUE(showsLibraryRows(picture, libraryPixels(file), picture.height())) << what;
             filled = filled || picture.storedRows() < kHeight;
         }
         // Whole, but claiming four times its height: the data end at the end-of-image marker.
@@ -112,7 +142,7 @@
         Picture picture;
         decodeJpeg(tall.data(), tall.size(), picture);
         ASSERT_EQ(picture.height(), kHeight * 4) << c.name;
-        EXPECT_EQ(testing::allPixels(picture), libraryPixels(tall))
+        EXPECT_TRUE(showsLibraryRows(picture, libraryPixels(tall), picture.height()))
             << c.name << ", claiming more rows";
         EXPECT_LT(picture.storedRows(), kHeight * 2) << c.name << ", claiming more rows";
         // The decoder did stop early somewhere, or the comparison proves nothing about the fill.
@@ -215,11 +245,9 @@
             ASSERT_EQ(picture.height(), kHeight) << what;
             // Held as a fill, not as rows of the raster.
             ASSERT_LT(picture.storedRows(), kHeight) << what;
-            const std::vector<uint32_t> library = libraryPixels(file);
-            const std::vector<uint32_t> shown = testing::allPixels(picture);
             // A grey fill is dithered on from the rows above, and begins with an iMCU row of 8.
             const int made = c.grey ? 8 : picture.storedRows();
-            EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + made * kWidth, library.begin()))
+            EXPECT_TRUE(showsLibraryRows(picture, libraryPixels(file), made))
                 << what << ": the rows the data made";
             // The last row is grey 128, one of the grey levels; dithered, the errors carried from
             // above make some pixels the level beside it.
